The Secure Erase page tests leave several refusals uncovered. Every simulated drive counts as supported and able to erase, so nothing checks that the page offers no method for one that is not. The reread after the confirmation is tried only with a different serial, never with a different model or a failed read, and no erase begins while the user is confirming. The hidden unlock needs cases for no selected row and for a selected drive that has left the array. A wrong guess here wipes or unlocks the wrong drive, so please cover these cases against the page's present behaviour.

The page under test destroys data, so the cases that matter most are those where it must do nothing. The fixture makes some of them impossible to express. Element writes listIndex 1 and sets both kDriveListed and kDriveCanSecureErase for every drive, and a DriveSpec can only add flags on top. No test can therefore describe a drive that is missing from the supported list, or one that is listed but lacks the erase capability.

EraseEligibility is documented to give 0 for both of those drives, and AvailableEraseMethods to give no methods for a drive that is not eligible. The method table already has rows that end with no enabled radio, for instance the locked drive, but that refusal comes from word 128 and not from the support list. If the page stopped honouring the list or the capability flag, the table would still pass.

I want the spec to state these two facts directly, so DriveSpec gets listed and canErase, both true by default. The defaults matter because the existing specs name only the fields they change, and they must keep producing the same record. The new fields go last because designated initialisers have to follow declaration order. I considered letting the spec replace the whole flags value, but then the USB case would have to repeat the two base flags just to add its own.

As an example, take a spec with word59 set to kSanitizeAll and listed set to false. Today the closest spec I can write still yields listIndex 1 with both flags set, so it describes a supported drive. With the new field the record has listIndex 0 and kDriveCanSecureErase without kDriveListed. The row expects no enabled radio, normal left checked, two empty time texts and a disabled Start button. The row for canErase set to false expects the same, with listIndex 1 and only kDriveListed set. Each row lacks exactly one thing, so a failure points to its cause. Both rows go at the end of the table, because the row number is the case number and other rows may be selected by number.

The second gap is the reread after the confirmation. The readDrive replacement can only change the serial to OTHER and always returns 0. The page's header says a drive counts as the same one when its disk still holds both the model and the serial that were pinned. A comparison that looked at the serial alone would pass today, although serials are only meaningful together with a model.

So the replacement also needs a way to change only the model. For the default drive the pinned pair is "Test SSD" and "SER0". The present changed case gives "Test SSD" and "OTHER", while the new one gives "Other SSD" and "SER0". The expected outcome is the same in both: one confirmation, then the message that the selected drive has changed, and no start request. I keep driveChanged as it is and put modelChanged beside it, since merging the two would hide which half of the identity a case exercises.

A failed reread is the other missing input. The replacement returns before it copies anything when readAnswer is nonzero, so the reply holds whatever the page passed in, which is a plausible shape for a request that got no answer. I use 2004, the answer the program gives when the service has gone away. The reread reports only a yes or no to its caller, so a disk that could not be read should lead to the same changed message as a different drive. I infer that from the declaration, and the expected text in the case pins it down.

The busy cases take kJobMutex both before Start and during the confirmation, but kDestructiveWorkMutex only before Start. An erase begun by another process while the question is open is the most dangerous overlap, so I add a case that takes kDestructiveWorkMutex from inside the confirmation. It expects the busy text after exactly one confirmation. The page probably asks the same probe about both mutexes, but a case makes that certain instead of assumed.

The new switches have to be reset at the top of the loop next to driveChanged, otherwise a changed model or a failed read would leak into the following case and produce its message for the wrong reason. I also put the mutex case last in the table. That way neither modelChanged nor readAnswer is still set when the loop ends, and whatever runs afterwards works with a readable, unchanged drive.

The last gap is the hidden unlock. It works on the selected row, so it has to cope with there being no row, and with a row whose drive has already left the array while the list has not been refreshed. The second state is real, because the array is replaced first and the list follows on DrivesRefreshed. An index taken from the list could then reach past the end of a shorter array.

I give this its own test instead of extending a table of answers, because the steps depend on one another. There are two drives and the second is locked, with word 128 at 0x0025. With Shift held, the unlock is tried before any selection, then with row 1 selected and only one element left in the array, and then after the refresh has shortened the list to one row. Each time nothing may be shown and no unlock may be sent. In the last of these steps it does not matter whether the page keeps a selection, since the remaining drive is not locked.

A test made only of refusals could pass because its setup never allows an unlock at all. I therefore put the locked drive back, refresh, select row 1 and try again. This time two messages are expected, the question and the result, and exactly one unlock request for disk 1. That shows the earlier silence came from the missing drive and not from the Shift replacement or the scripted answers, which default to Yes. The page itself needs no change for any of this as far as its declarations tell, so the expectations describe behaviour it should already have.

@@ -43,6 +43,8 @@
     int32_t health = 0;
     const char* serial = "SER0";
     int volumes = 0;
+    bool listed = true;     // in the supported-drive list
+    bool canErase = true;   // has the erase capability
 };
 
 // Stores identify word `index` as two bytes, low byte first, at byte index * 2. Word 128, for
@@ -52,14 +54,16 @@
     d.identify[index * 2 + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Every element is listed and marked as able to secure erase, and the spec's flags are added on
-// top. The disk number is the element's position in host.drives.
+// An element is listed and marked as able to secure erase unless its spec says otherwise, and the
+// spec's flags are added on top. The disk number is the element's position in host.drives.
 _DRIVE_INFO_EX Element(int disk, const DriveSpec& s) {
     _DRIVE_INFO_EX e{};
     _DRIVE_INFO& d = e.reply.info;
     d.diskNumber = disk;
-    d.listIndex = 1;
-    d.flags = kDriveListed | kDriveCanSecureErase | s.flags;
+    d.listIndex = s.listed ? 1 : 0;
+    d.flags = s.flags;
+    if (s.listed) d.flags |= kDriveListed;
+    if (s.canErase) d.flags |= kDriveCanSecureErase;
     d.health = s.health;
     d.bytesPerSector = 512;
     d.sectorCount = 1 << 20;
@@ -98,10 +102,14 @@
             return confirmAnswer;
         };
         // Copies the host's element for the disk. With driveChanged set, the serial becomes OTHER,
-        // and the tests expect the page to report that the drive has changed.
+        // and with modelChanged set, only the model differs. A nonzero readAnswer fails the read
+        // and leaves the reply untouched. In each case the tests expect the page to report that
+        // the drive has changed.
         page->readDrive = [this](int disk, _DRIVE_INFO_REPLY& reply) {
+            if (readAnswer != 0) return readAnswer;
             reply = host.drives.at(disk).reply;
             if (driveChanged) std::strncpy(reply.info.serial, "OTHER", sizeof reply.info.serial);
+            if (modelChanged) std::strncpy(reply.info.model, "Other SSD", sizeof reply.info.model);
             return 0;
         };
         // Records each start request and returns startAnswer. With 2000 the tests go on to poll
@@ -145,6 +153,9 @@
     std::function<void()> onConfirm;
     std::vector<QString> confirmations;
     bool driveChanged = false;
+    bool modelChanged = false;
+    // What reading the drive again returns; 0 is success.
+    int readAnswer = 0;
     // 2000 is the answer that lets the erase run; RefusedAndFailedErasesShowTheMappedResultOnce
     // checks this.
     int startAnswer = 2000;
@@ -180,6 +191,10 @@
          "Estimated required time: >8 h 28 min (Unknown)", true},
         {"failing drive", {.word128 = 0x0021, .word59 = kSanitizeAll, .health = 256}, {}, kIdErsNormal, "", "", false},
         {"locked drive", {.word128 = 0x0025, .word59 = kSanitizeAll}, {}, kIdErsNormal, "", "", false},
+        // Each of these two lacks one thing only; their identify data would offer every method.
+        {"not in the supported-drive list", {.word59 = kSanitizeAll, .listed = false}, {}, kIdErsNormal, "", "", false},
+        {"listed without the erase capability", {.word59 = kSanitizeAll, .canErase = false}, {}, kIdErsNormal, "", "",
+         false},
     };
     std::vector<DriveSpec> specs;
     for (const Case& c : cases) specs.push_back(c.drive);
@@ -365,12 +380,19 @@
          nullptr, IDOK, {busy}, 0},
         {"the user answers No", nullptr, nullptr, IDCANCEL, {}, 1},
         {"another drive took the disk number", nullptr, [&] { driveChanged = true; }, IDOK, {changed}, 1},
+        {"another model with the same serial", nullptr, [&] { modelChanged = true; }, IDOK, {changed}, 1},
+        // 2004: the service went away, so nothing shows that the drive is still the confirmed one.
+        {"the drive cannot be read again", nullptr, [&] { readAnswer = 2004; }, IDOK, {changed}, 1},
+        {"an erase starts while the user confirms", nullptr,
+         [&] { job = std::make_unique<care::test::MutexHolder>(names::kDestructiveWorkMutex); }, IDOK, {busy}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted.seam.Clear();
         confirmations.clear();
         driveChanged = false;
+        modelChanged = false;
+        readAnswer = 0;
         confirmAnswer = c.answer;
         if (c.before) c.before();
         if (job) {
@@ -515,5 +537,44 @@
     }
 }
 
+// The unlock works on the selected row: without one, or with one whose drive
+// has left the array, there is no drive to ask about.
+TEST_F(SecureErasePage, UnlockWithoutASelectedDriveInTheArrayDoesNothing) {
+    const DriveSpec locked = {.word128 = 0x0025, .serial = "SER1"};
+    Open({{}, locked});
+    page->leftShiftDown = [] { return true; };
+    std::vector<int> unlocks;
+    page->unlock = [&](int disk, const char*, int) {
+        unlocks.push_back(disk);
+        return 0;
+    };
+
+    page->TryUnlockDrive();
+    EXPECT_TRUE(scripted.seam.shown.empty()) << "no row selected";
+    EXPECT_TRUE(unlocks.empty());
+
+    // The array loses the locked drive while the list still shows its row selected.
+    Select(1);
+    host.drives.pop_back();
+    page->TryUnlockDrive();
+    EXPECT_TRUE(scripted.seam.shown.empty()) << "the selected drive is gone";
+    EXPECT_TRUE(unlocks.empty());
+
+    // After the refresh only the drive that is not locked is left.
+    emit host.Events().DrivesRefreshed();
+    EXPECT_EQ(page->List()->topLevelItemCount(), 1);
+    page->TryUnlockDrive();
+    EXPECT_TRUE(scripted.seam.shown.empty());
+    EXPECT_TRUE(unlocks.empty());
+
+    // Once the locked drive is back, the same call asks and unlocks it.
+    host.drives.push_back(Element(1, locked));
+    emit host.Events().DrivesRefreshed();
+    Select(1);
+    page->TryUnlockDrive();
+    EXPECT_EQ(scripted.seam.shown.size(), 2u) << "the question and the result";
+    EXPECT_EQ(unlocks, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace care::desk
